The profile panel does not keep a running command and a collection reload apart. A reload requested during a command lowers isSaving, so a second command can start beside the first. After a camera switch, the panel still holds the former camera's collection, and a command then pairs it with the new camera's key. A command should stay locked through a reload, and no command should be offered or accepted while the collection is reloading or belongs to another camera. If loading the new camera's collection fails, the panel should show the error instead of the former camera's profiles.

The panel state has two flags, isSaving for a running command and isReloading for a load under way, but the present code treats them almost as one. In load, a loaded state is republished with isSaving false and isReloading true, whatever isSaving was before. In handleProfileEvent, each branch that publishes a loaded state passes false for both flags or leaves them at their defaults. So whichever of the two finishes first also declares the other one finished.

The first consequence is a lost lock. The import notifier calls reload on this class, and that can happen while an activation is still waiting or running. Take a state with isSaving true and isReloading false. Under the present lines, load turns it into isSaving false and isReloading true. canActivate does not look at isReloading, so it returns true again for an activatable default profile, and beginSaving accepts a second command while the first one still runs.

The second consequence concerns a camera switch. load keeps the former collection visible until the new one arrives, and beginSaving builds its Guarded value from context->deviceKey and s.collection without comparing them. If the panel shows the collection of "cam-a" with default index 2 and the current context is already "cam-b", the command receives the key "cam-b" together with the collection of "cam-a". An index taken from that collection may then point at an unrelated profile of the new camera. That is the worse of the two problems, because it can probably change stored data the user never looked at.

I want to keep the former collection on screen during the switch. The comment in load describes this as intended, and going to the loading state instead would change what the panel shows on every switch. It is enough that no command can use that collection. beginSaving therefore also refuses when isReloading is up or when the collection's deviceKey differs from the context's. The key comparison is needed besides the flag, since the context can change a moment before the deferred sync starts the load.

The three predicates canSave, canActivate and canDelete have to follow the same rule. The panel's content widget enables its actions from them, and a button that is enabled but silently refused would be worse than a disabled one. Adding the isReloading test there means the actions are briefly unavailable during a reload. I accept that, because the collection they would act on is about to be replaced.

For the lost lock, load should carry state().isSaving over instead of forcing false. That alone is not sufficient, because the collection event that answers the reload would still lower the lock. The handler has to decide whose outcome an event is. ProfileActivatedEvent, CurrentSettingsSavedAsProfileEvent and DefaultProfileChangedEvent belong to commands, so they lower isSaving and keep isReloading at its present value.

A ProfileCollectionLoadedEvent is ambiguous. There is no separate event type for adding, deleting or renaming a profile, so those commands probably answer with the same collection event as a load. I count the first such event for the reload when both flags are up, and the next one for the command. With one reload and one command the order does not matter: after two answers both flags are down, and the lock is not lowered before the second answer.

Failures need the same care. The activation use case publishes its operation names as constants, so a failure under one of those three names certainly ends the command, and isReloading stays as it was. Any other failure follows the same counting rule as the collection event. When only isSaving is up, both rules give the result of today, with both flags down and the error text set.

The failure branch also has to handle the switch. At present, any loaded state keeps its collection and gets the error beside it, so a failed load for "cam-b" leaves the profiles of "cam-a" on screen with isReloading false. With the stricter gate, that state would show enabled buttons that do nothing. I therefore keep the collection only when its deviceKey equals event.device(), and otherwise publish ProfileState::error.

Carrying the lock through load creates one risk of its own. Two local cameras can share a name and thus a deviceKey, and a command for the camera just left may end without an event once it finds that its camera is no longer current. The lock would then stay up for the new camera. syncCameraContext therefore lowers isSaving before it calls load. It publishes the same state that load publishes next, and setState ignores an equal state, so listeners still hear one change.

The on-sensor copy ends by publishing states itself, with isReloading false in each case. If a reload is still pending, that would open the gate early and the late collection event could release the next command's lock. The result states should keep current->isReloading. I also build the final state once and then fill in the error, success or warning text, since the three present branches differ only in those fields, in whether the control mode is set and in whether the untaken properties are logged. The control mode is still set only when the stream survived.

finishSavingIfNecessary has a related weakness once both flags can be up. It publishes a fresh loaded state, which drops any message and isReloading. A failed reload during a copy can now leave an error text beside a raised isSaving, so this function should copy the state, lower isSaving, refresh isStreaming and keep the rest.

An alternative is to postpone a reload until the command has finished. That needs somewhere to remember the request, and reload would either complete before anything was loaded or have to suspend on a state change that might outlive the notifier. Using the two existing flags avoids both. The limit is that a boolean cannot count several overlapping reloads, so with two of them during one command the second collection event can still lower the lock early. It also relies on every load ending in a collection or failure event, which still has to be checked in the load use case.

Tests should pin down the overlap first: begin an activation, call reload, deliver the collection event and expect isSaving true, isReloading false and canActivate false, then deliver the activation event and expect both flags down with the success message. A second case switches cameras, calls a command before the new collection arrives and expects no use case call for the new key. A third lets the new camera's load fail and expects the error kind. A fourth ends an on-sensor copy during a reload and expects isReloading to stay up until the collection event.

@@ -96,14 +96,18 @@
 
 // A default profile is required because saveCurrentSettingsAsProfile passes on its index and name.
 bool ProfileState::canSave() const {
-    return isLoaded() && !isSaving && collection.defaultProfile().has_value();
+    // beginSaving refuses during a reload, so nothing is offered then; canActivate and canDelete
+    // follow the same rule.
+    return isLoaded() && !isSaving && !isReloading && collection.defaultProfile().has_value();
 }
 
 bool ProfileState::canActivate() const {
-    return isLoaded() && !isSaving && collection.isDefaultProfileActivatable();
-}
-
-bool ProfileState::canDelete() const { return isLoaded() && !isSaving && !collection.profiles.isEmpty(); }
+    return isLoaded() && !isSaving && !isReloading && collection.isDefaultProfileActivatable();
+}
+
+bool ProfileState::canDelete() const {
+    return isLoaded() && !isSaving && !isReloading && !collection.profiles.isEmpty();
+}
 
 QString ProfileState::toString() const {
     switch (kind) {
@@ -199,6 +203,9 @@
     // The subscription has to be in place before the load starts, since the loaded collection is
     // delivered only as an event and would otherwise be missed.
     resubscribeEvents(*nextKey);
+    // A command still running belongs to the camera just left and may end without an event, so its
+    // lock is lowered here; load would otherwise carry it over to the new camera.
+    if (state().isSaving) setState(loadedState(state().collection, false, true));
     load(*nextKey);
 }
 
@@ -236,9 +243,11 @@
 QCoro::Task<void> ProfileNotifier::load(QString deviceKey) {
     // A loaded collection stays visible during a reload, marked by isReloading, and its old
     // messages are cleared. After a camera switch this is still the former camera's collection
-    // until the event arrives, a case that currentLoadedStateFor rules out by comparing deviceKey.
+    // until the event arrives, a case that beginSaving and currentLoadedStateFor rule out by
+    // comparing deviceKey. isSaving is carried over, because a reload does not end a command that
+    // is still running; after a switch syncCameraContext has already lowered it.
     if (state().isLoaded()) {
-        setState(loadedState(state().collection, false, true));
+        setState(loadedState(state().collection, state().isSaving, true));
     } else {
         setState(ProfileState::loading());
     }
@@ -257,16 +266,29 @@
     }
 }
 
-// Turns an event, already filtered by device, into the next state. Each branch publishes a state
-// with isSaving and isReloading off, which is how the lock taken by beginSaving is normally
-// released; an event of another type changes nothing.
+// Turns an event, already filtered by device, into the next state. A reload may be requested while
+// a command runs, so each event lowers only the flag of the work it ends. An activation, a save
+// and a new default end a command: they release the lock taken by beginSaving and leave
+// isReloading as it is. A collection or a failure can answer either kind of work. While both flags
+// are up, the first such answer is counted for the reload and the next one for the command. An
+// event of another type changes nothing.
 void ProfileNotifier::handleProfileEvent(const ProfileEvent& event) {
+    const bool reloading = state().isReloading;
+    // Whether the lock stays up after an answer that is counted for the reload.
+    const bool savingAfterReload = reloading && state().isSaving;
     if (const auto* failed = dynamic_cast<const ProfileOperationFailedEvent*>(&event)) {
         devLogWarning(QStringLiteral("Profile operation failed: ") + failed->error(), kLogTag);
-        // With a collection on screen a failure is only a message beside it. Without one there is
-        // nothing to keep, so the whole state becomes an error.
-        if (state().isLoaded()) {
-            setState(loadedState(state().collection, false, false, failed->error()));
+        // With this camera's collection on screen a failure is only a message beside it. Without
+        // one there is nothing to keep, so the whole state becomes an error. A collection left
+        // over from the former camera counts as none.
+        if (state().isLoaded() && state().collection.deviceKey == event.device()) {
+            // These operations are known to be commands, so the failure cannot be the reload's.
+            const QString& operation = failed->operation();
+            const bool endsCommand = operation == ActivateProfileUseCase::kActivateOperation ||
+                                     operation == ActivateProfileUseCase::kActivateForOspOperation ||
+                                     operation == ActivateProfileUseCase::kSaveOspOperation;
+            setState(loadedState(state().collection, !endsCommand && savingAfterReload,
+                                 endsCommand && reloading, failed->error()));
         } else {
             setState(ProfileState::error(failed->error()));
         }
@@ -277,21 +299,21 @@
         // the success message is left out and a warning listing the untaken properties is shown
         // instead.
         if (result.untakenProperties.empty()) {
-            setState(loadedState(activated->collection(), false, false, std::nullopt, kActivatedMessage));
+            setState(loadedState(activated->collection(), false, reloading, std::nullopt, kActivatedMessage));
             return;
         }
         UntakenProfileMessage::log(result.profile.profileName, result.context.displayName(),
                                    result.untakenProperties, kLogTag);
-        ProfileState warned = loadedState(activated->collection());
+        ProfileState warned = loadedState(activated->collection(), false, reloading);
         warned.warningMessage =
             UntakenProfileMessage::text(UntakenProfileMessage::kHeading, result.untakenProperties);
         setState(warned);
     } else if (const auto* saved = dynamic_cast<const CurrentSettingsSavedAsProfileEvent*>(&event)) {
-        setState(loadedState(saved->collection(), false, false, std::nullopt, kSavedMessage));
+        setState(loadedState(saved->collection(), false, reloading, std::nullopt, kSavedMessage));
     } else if (const auto* changed = dynamic_cast<const DefaultProfileChangedEvent*>(&event)) {
-        setState(loadedState(changed->collection()));
+        setState(loadedState(changed->collection(), false, reloading));
     } else if (const auto* loaded = dynamic_cast<const ProfileCollectionLoadedEvent*>(&event)) {
-        setState(loadedState(loaded->collection()));
+        setState(loadedState(loaded->collection(), savingAfterReload));
     }
 }
 
@@ -305,13 +327,17 @@
 }
 
 // The gate for the commands that change or apply profiles. It refuses when nothing is loaded, no
-// camera is current or a command is already running. Test and set happen without a suspension
-// between them, so two quick clicks cannot both pass. A caller that gets a value must see to it
-// that isSaving is cleared again, by an event or by hand.
+// camera is current, a command is already running or the collection is being reloaded. Test and
+// set happen without a suspension between them, so two quick clicks cannot both pass. A caller
+// that gets a value must see to it that isSaving is cleared again, by an event or by hand.
 std::optional<ProfileNotifier::Guarded> ProfileNotifier::beginSaving() {
     const ProfileState& s = state();
     const std::optional<ProfileCameraContext> context = currentContext();
-    if (!s.isLoaded() || !context || s.isSaving) return std::nullopt;
+    if (!s.isLoaded() || !context || s.isSaving || s.isReloading) return std::nullopt;
+    // The context changes before the deferred sync starts the load, so for a moment the state can
+    // hold the former camera's collection without being marked as reloading. Its indexes and names
+    // mean nothing for the current camera.
+    if (s.collection.deviceKey != context->deviceKey) return std::nullopt;
     // Key and collection are copied out before setState replaces the state, so the command works
     // on one fixed snapshot however the panel changes later.
     Guarded guarded{context->deviceKey, s.collection};
@@ -441,9 +467,13 @@
 
 void ProfileNotifier::finishSavingIfNecessary(const ProfileCameraContext& context) {
     const std::optional<ProfileState> s = currentLoadedStateFor(context);
-    // Acts only while the flag is still up. If a failure event has already lowered it and set an
-    // error text, publishing a fresh loaded state here would erase that text.
-    if (s && s->isSaving) setState(loadedState(s->collection));
+    if (!s || !s->isSaving) return;
+    // Only the lock is released. A reload may still be pending, or may have failed and left an
+    // error text, and a fresh loaded state would lose both.
+    ProfileState released = *s;
+    released.isStreaming = currentlyStreaming();
+    released.isSaving = false;
+    setState(released);
 }
 
 MainCameraStreamIdentity ProfileNotifier::streamIdentityFor(const ProfileCameraContext& context) {
@@ -536,26 +566,26 @@
                 self->currentlyStreaming() && container->read(mainCameraStreamLivenessProvider)
                                                   .state()
                                                   .isLiveGeneration(identity, generation);
-            if (stillLive && !result->untakenProperties.empty()) {
-                // The sensor keeps what the camera holds, not what the profile asked for.
-                container->read(propertyControlModeProvider).setMode(result->profile.controlMode);
-                UntakenProfileMessage::log(result->profile.profileName, result->context.displayName(),
-                                           result->untakenProperties, kLogTag);
-                ProfileState warned = self->loadedState(current->collection);
-                warned.warningMessage = UntakenProfileMessage::text(UntakenProfileMessage::kOspCopyHeading,
-                                                                    result->untakenProperties);
-                self->setState(warned);
-            } else if (stillLive) {
-                // The control mode follows the profile in both branches where the stream survived,
-                // but not in the last one.
-                container->read(propertyControlModeProvider).setMode(result->profile.controlMode);
-                self->setState(
-                    self->loadedState(current->collection, false, false, std::nullopt, kCopiedToOspMessage));
-            } else {
+            // The copy is over, but a reload requested meanwhile may still await its collection.
+            ProfileState finished = self->loadedState(current->collection, false, current->isReloading);
+            if (!stillLive) {
                 // The save call returned without an exception, yet the stream did not last through
                 // it, so the panel shows an error instead of claiming a copy.
-                self->setState(self->loadedState(current->collection, false, false, kStoppedDuringOspSave));
+                finished.errorMessage = kStoppedDuringOspSave;
+            } else {
+                // The control mode follows the profile only where the stream survived.
+                container->read(propertyControlModeProvider).setMode(result->profile.controlMode);
+                if (result->untakenProperties.empty()) {
+                    finished.successMessage = kCopiedToOspMessage;
+                } else {
+                    // The sensor keeps what the camera holds, not what the profile asked for.
+                    UntakenProfileMessage::log(result->profile.profileName, result->context.displayName(),
+                                               result->untakenProperties, kLogTag);
+                    finished.warningMessage = UntakenProfileMessage::text(
+                        UntakenProfileMessage::kOspCopyHeading, result->untakenProperties);
+                }
             }
+            self->setState(finished);
             // Without this return the code below would replace the result with the message for a
             // stream that stopped before the save.
             co_return;
@@ -564,7 +594,8 @@
     // Reached when the stream was not live before the activation or no longer live after it. A
     // changed camera also leads here, but then there is no matching state and nothing is shown.
     if (const std::optional<ProfileState> current = self->currentLoadedStateFor(context)) {
-        self->setState(self->loadedState(current->collection, false, false, kStoppedBeforeOspSave));
+        self->setState(self->loadedState(current->collection, false, current->isReloading,
+                                         kStoppedBeforeOspSave));
     }
 }
 
